The frame part tests leave out much of what the parts' headers promise. For the cell buttons, nothing checks placement from the left edge, pressed pictures that stay until the mouse is let go, replaced pictures, or the hand cursor over a button without a hint. The header strip has no test at all. Replacing the caption beside a notice, resizing a strip with a notice, and taking the keyboard back for a focused entry are also unchecked. Please cover these cases, so that a regression shows up here and not in a view. Production code stays as it is.

The gap is easiest to see in the `Buttons` fixture. Its constructor calls `buttons(grid, 1, {...})` without a placement, so `CellButtons` falls back to `Places::EqualParts`. `Make` returns a `CellButtons::Button` with four values, so `staysPressed` keeps its default of false. A test built on this fixture therefore runs the one default configuration, although the class declares a second placement and a second way of pressing.

The declaration of `CellButtons` says precisely what those options do. `FromLeft` puts the pictures 2 pixels from the cell's edges and from each other. `staysPressed` keeps the pressed picture until the mouse is let go, unless the handler calls `Release`. `MouseUp` takes the picture away over a cell, but not while a press is still being handled. These are observable promises, and the fixture can already observe them, because `ColorAt` samples a pixel whose colour tells both the button and its state.

I could build a second `CellButtons` inside each new test and point `OnDrawCell` at it. That would repeat the setup, and the grid would keep a callback to a local object that goes away before the grid does. Giving the fixture's constructor two parameters with defaults is simpler. The existing cases still get equal parts and pictures that do not stay, and two small derived fixtures, `StayingButtons` and `ButtonsFromLeft`, select the other configurations.

`Make` then needs a `staysPressed` argument, which becomes the fifth value of the returned button. The two blocks that create and fill a 20 by 20 pixmap are the same apart from the colour. I move them into a static helper called `Filled`, because the test for `SetPictures` needs pictures of that same size. The colours stay at red 10 + number for the normal picture and green 10 + number for the pressed one, so the sampled values in the existing checks keep their meaning.

The placement has a useful example. The second column starts at x = 100, so with equal parts the buttons begin at 105, 135 and 165, and x = 134 lies in the gap before the second one. From the left they begin at 102, 124 and 146, so x = 134 is the middle of the second button. Under the present fixture, `MouseMove({134, 39})` would give an empty text. Under `ButtonsFromLeft` it has to give "删", and the pixel there has to be `QColor(11, 0, 0)`.

I stay away from the exact right edge in that placement. The header says that right and bottom edges count as inside, which probably makes x = 122 belong to the first button, but the wording leaves room for an off-by-one reading. x = 123 lies between the buttons under either reading, and so does x = 175 lie beyond the third one, which ends near 166. These points prove the gap and the end of the row without resting on a guess.

For the staying picture, the second example is a left press at (145, 39). With the present fixture, row 1 shows `QColor(11, 0, 0)` again as soon as the handler returns. With `StayingButtons` it has to show `QColor(0, 11, 0)` at that moment, while row 0 and the neighbouring button keep their normal pictures. Letting go at y = 80, below the two rows, is not over a cell and must change nothing. Letting go at (115, 13) is over a cell and must restore red 11.

Three neighbours of that behaviour deserve their own checks. A handler that calls `Release` must leave the normal picture behind, and so must a call of `Release` after the handler has returned. In the default configuration, a `MouseUp` inside the handler must not take the pressed picture away early. I also check that a press counts again once the mouse has been let go, since a stuck state would otherwise go unnoticed.

Two smaller cases concern where the mouse is. The third button has an empty hint, and the header promises the hand cursor over any picture, so an empty return value alone does not distinguish the button from a gap. The hover test gets a check of the cursor at (175, 39). A press with no earlier move, or after the mouse has moved on to the gap at x = 130, must record nothing.

`HeaderStrip` needs a host for its theme, so its fixture derives from `HostedPart`. It has two shown columns and a hidden one, which is enough to distinguish shown columns from all columns. The expected widths come from `WidthsOf` with the grid's actual `ClientWidth`, so the test does not depend on whether the viewport has exactly the width that was requested. I narrow the grid afterwards and fit again, because a single fit would not show that the columns follow the width.

For the labels I do not assert exact rectangles. The header says that there is one label over each titled column, and an inset of a few pixels would still satisfy that. So I check that each label's geometry contains the middle of its column, and that its horizontal alignment matches the column's. For `SetTitles`, a title with "\r" has to raise the strip from `kHeight`, 23, to `kTwoLineHeight`, 36, and single-line titles have to bring it back. I do not assert the text of the two-line label, since the strip may well convert the line break.

The title strip needs two additions. In the existing notice test the right edge is checked at 500 - 14 only, so the notice could stay at 486 after a resize without failing. Resizing to 420 requires 406 instead. A separate test replaces the caption while a notice is shown: the notice must still begin to the right of the caption and end at 486, and an empty caption must not hide the notice.

`EntryField::KeepKeyboard` is a static function for the moment after somebody else has given the keyboard back to the host. The test plays that part by calling `SetCaptureEnabled(true)` on the scripted service while the entry has the focus, and then expects the capture to be off. With the focus on the button, the same call must leave the capture on. I use `IsCaptureOn` and not the recorded list, because the final state is what matters here, not the number of calls.

Timing is the main risk in these tests. After a resize, the new cases wait 10 milliseconds with `QTest::qWait`, as the existing fixtures do after `show`, so that the layout has settled before geometry is read. The pixel checks go through `grab`, which paints the viewport anew, so they do not depend on a pending repaint. The existing checks all stay as they are, and what the new ones expect comes from the declared behaviour of the parts.

@@ -68,12 +68,15 @@
 }
 
 /// A grid of two rows whose second column, 90 pixels wide, has three buttons of 20 pixels: in each row at x = 105,
-/// 135 and 165 (the middles of the thirds less half a picture).
+/// 135 and 165 (the middles of the thirds less half a picture). A derived fixture can have them placed from the left
+/// edge instead, or have their pressed pictures stay.
 class Buttons : public testing::Test {
  protected:
   // grid is declared before buttons, so it already exists when buttons is bound to its column 1;
   // the grid is filled and sized afterwards, in the constructor body.
-  Buttons() : buttons(grid, 1, {Make(0, "改"), Make(1, "删"), Make(2, "")}) {
+  explicit Buttons(CellButtons::Places places = CellButtons::Places::EqualParts, bool staysPressed = false)
+      : buttons(grid, 1, {Make(0, "改", staysPressed), Make(1, "删", staysPressed), Make(2, "", staysPressed)},
+                places) {
     grid.SetColCount(2);
     grid.SetRowCount(2);
     grid.SetCells(0, 0, QStringLiteral("a"));
@@ -87,15 +90,19 @@
   // The normal picture has red 10 + number and the pressed one green 10 + number, so one pixel
   // tells both the button and its state; the action records the pair (number, row) and then runs
   // onPress if one is set.
-  CellButtons::Button Make(int number, const char* hint) {
-    QPixmap normal(20, 20);
-    normal.fill(QColor(10 + number, 0, 0));
-    QPixmap pressed(20, 20);
-    pressed.fill(QColor(0, 10 + number, 0));
-    return {normal, pressed, QString::fromUtf8(hint), [this, number](int row) {
+  CellButtons::Button Make(int number, const char* hint, bool staysPressed) {
+    return {Filled(QColor(10 + number, 0, 0)), Filled(QColor(0, 10 + number, 0)), QString::fromUtf8(hint),
+            [this, number](int row) {
               presses.emplace_back(number, row);
               if (onPress) onPress();
-            }};
+            },
+            staysPressed};
+  }
+  // A picture of the size that all the buttons have.
+  static QPixmap Filled(const QColor& color) {
+    QPixmap picture(20, 20);
+    picture.fill(color);
+    return picture;
   }
   // The colour is sampled at the middle of the row, taking rows as 26 px tall: y = 13 for row 0
   // and 39 for row 1.
@@ -125,6 +132,10 @@
   EXPECT_EQ(buttons.MouseMove({145, 39}), QStringLiteral("删"));
   // y = 80 lies below both rows, which end at 52.
   EXPECT_EQ(buttons.MouseMove({115, 80}), QString()) << "below the rows";
+  EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor);
+  // The third button has no hint, so only the hand tells it from the space beside it.
+  EXPECT_EQ(buttons.MouseMove({175, 39}), QString());
+  EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // A right press does nothing. A left press on the second button of row 1 records (1, 1); while its
@@ -149,12 +160,118 @@
   EXPECT_EQ(ColorAt(145, 1), QColor(11, 0, 0));
 }
 
+// A press counts where the mouse has moved last: at first that is nowhere, and then it is the gap
+// at x = 130, although the mouse was over the second button before.
+TEST_F(Buttons, APressBesideThemDoesNothing) {
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_TRUE(presses.empty()) << "the mouse has not moved yet";
+  buttons.MouseMove({145, 13});
+  buttons.MouseMove({130, 13});
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_TRUE(presses.empty()) << "the mouse has left the button";
+}
+
+TEST_F(Buttons, LettingTheMouseGoDoesNotEndAPressThatIsBeingHandled) {
+  QColor during;
+  onPress = [&] {
+    buttons.MouseUp({145, 39});
+    during = ColorAt(145, 1);
+  };
+  buttons.MouseMove({145, 39});
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_EQ(during, QColor(0, 11, 0));
+  EXPECT_EQ(ColorAt(145, 1), QColor(11, 0, 0));
+}
+
+// The second button gets two blues, 40 for normal and 50 for pressed; its hint and its action stay.
+TEST_F(Buttons, OtherPicturesReplaceBothOfAButton) {
+  buttons.SetPictures(1, Filled(QColor(0, 0, 40)), Filled(QColor(0, 0, 50)));
+  EXPECT_EQ(ColorAt(145, 0), QColor(0, 0, 40));
+  EXPECT_EQ(ColorAt(145, 1), QColor(0, 0, 40));
+  EXPECT_EQ(ColorAt(115, 1), QColor(10, 0, 0)) << "the others keep theirs";
+  QColor during;
+  onPress = [&] { during = ColorAt(145, 1); };
+  EXPECT_EQ(buttons.MouseMove({145, 39}), QStringLiteral("删"));
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_EQ(during, QColor(0, 0, 50));
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 // After ClearStrnGrd, a press where a button used to be records nothing.
 TEST_F(Buttons, AnEmptyGridHasNone) {
   ClearStrnGrd(grid);
   buttons.MouseMove({115, 13});
   buttons.MouseDown(Qt::LeftButton);
   EXPECT_TRUE(presses.empty());
+}
+
+/// The same buttons, whose pressed pictures stay when the action has returned.
+class StayingButtons : public Buttons {
+ protected:
+  StayingButtons() : Buttons(CellButtons::Places::EqualParts, true) {}
+};
+
+TEST_F(StayingButtons, ThePressedPictureStaysUntilTheMouseIsLetGoOverACell) {
+  buttons.MouseMove({145, 39});
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_EQ(ColorAt(145, 1), QColor(0, 11, 0));
+  EXPECT_EQ(ColorAt(145, 0), QColor(11, 0, 0)) << "the other row is not pressed";
+  EXPECT_EQ(ColorAt(115, 1), QColor(10, 0, 0)) << "nor is the button beside it";
+  buttons.MouseUp({145, 80});
+  EXPECT_EQ(ColorAt(145, 1), QColor(0, 11, 0)) << "there is no cell below the rows";
+  // Any cell will do, it need not be the one that was pressed.
+  buttons.MouseUp({115, 13});
+  EXPECT_EQ(ColorAt(145, 1), QColor(11, 0, 0));
+}
+
+TEST_F(StayingButtons, TheNextPressCountsOnceTheMouseWasLetGo) {
+  buttons.MouseMove({145, 39});
+  buttons.MouseDown(Qt::LeftButton);
+  buttons.MouseUp({145, 39});
+  buttons.MouseMove({115, 13});
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+  EXPECT_EQ(ColorAt(115, 0), QColor(0, 10, 0));
+  EXPECT_EQ(ColorAt(145, 1), QColor(11, 0, 0));
+}
+
+// Release works from inside the action as well as after it.
+TEST_F(StayingButtons, ReleaseTakesThePressedPictureAway) {
+  onPress = [this] { buttons.Release(); };
+  buttons.MouseMove({145, 39});
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_EQ(ColorAt(145, 1), QColor(11, 0, 0));
+  buttons.MouseUp({145, 39});
+  onPress = {};
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_EQ(ColorAt(145, 1), QColor(0, 11, 0));
+  buttons.Release();
+  EXPECT_EQ(ColorAt(145, 1), QColor(11, 0, 0));
+}
+
+/// The same buttons at x = 102, 124 and 146: 2 pixels from the left edge of the cell and from each other.
+class ButtonsFromLeft : public Buttons {
+ protected:
+  ButtonsFromLeft() : Buttons(CellButtons::Places::FromLeft) {}
+};
+
+TEST_F(ButtonsFromLeft, TheyStandSideBySide) {
+  // x = 103, 134 and 156 would all lie beside the buttons if each had a third of the cell.
+  EXPECT_EQ(ColorAt(103, 0), QColor(10, 0, 0));
+  EXPECT_EQ(ColorAt(134, 0), QColor(11, 0, 0));
+  EXPECT_EQ(ColorAt(156, 1), QColor(12, 0, 0));
+}
+
+TEST_F(ButtonsFromLeft, TheMouseFindsThemWhereTheyAreDrawn) {
+  EXPECT_EQ(buttons.MouseMove({112, 13}), QStringLiteral("改"));
+  EXPECT_EQ(buttons.MouseMove({123, 13}), QString()) << "between two of them";
+  EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(buttons.MouseMove({134, 39}), QStringLiteral("删"));
+  EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
+  buttons.MouseDown(Qt::LeftButton);
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 1}}));
+  buttons.MouseMove({175, 39});
+  EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor) << "beyond the third";
 }
 
 class HostedPart : public testing::Test {
@@ -272,6 +389,18 @@
   EXPECT_EQ(host.keyCodes.calls, (std::vector<bool>{false, true}));
 }
 
+// The host gets its capture back from somebody else; KeepKeyboard takes it away again while the
+// entry has the focus, and leaves it alone while the button has it.
+TEST_F(Bar, TheKeyboardIsKeptOnlyForAFocusedEntry) {
+  entry->setFocus();
+  host.keyCodes.SetCaptureEnabled(true);
+  EntryField::KeepKeyboard();
+  EXPECT_FALSE(host.keyCodes.IsCaptureOn());
+  button->setFocus();
+  EntryField::KeepKeyboard();
+  EXPECT_TRUE(host.keyCodes.IsCaptureOn());
+}
+
 // Down on the choice reports place 1; a mouse click and a Space on the button give 2 clicks.
 TEST_F(Bar, ChoicesAndButtonsWorkByKeyboardAndMouse) {
   choice->setFocus();
@@ -305,6 +434,64 @@
   EXPECT_TRUE(host.debug.Lines().back().startsWith(QStringLiteral("Holdwise.bpl->Test->Edit1 发生错误!错误信息:boom")));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+/// A header strip over a grid with two shown columns, the second of them left-aligned, and a hidden one.
+class Header : public HostedPart {
+ protected:
+  Header() {
+    grid.resize(300, 60);
+    grid.show();
+    strip.resize(300, HeaderStrip::kHeight);
+    strip.show();
+    // The grid has its client width only after it has been laid out.
+    QTest::qWait(10);
+    strip.FitColumns();
+  }
+  const ColumnTable table = {{.title = QStringLiteral("甲"), .extra = 12},
+                             {.title = QStringLiteral("乙"), .extra = -12, .takesRest = true, .isLeft = true},
+                             {.isHidden = true}};
+  TStringGrid grid{QStringLiteral("Test"), QStringLiteral("grid")};
+  HeaderStrip strip{grid, table, nullptr};
+};
+
+TEST_F(Header, TheColumnsFollowTheWidthOfTheGrid) {
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_TRUE(grid.isColumnHidden(2));
+  const std::vector<int> wide = WidthsOf(table, grid.ClientWidth());
+  EXPECT_EQ(grid.ColWidth(0), wide[0]);
+  EXPECT_EQ(grid.ColWidth(1), wide[1]);
+  grid.resize(200, 60);
+  QTest::qWait(10);
+  strip.FitColumns();
+  const std::vector<int> narrow = WidthsOf(table, grid.ClientWidth());
+  EXPECT_LT(narrow[0], wide[0]);
+  EXPECT_EQ(grid.ColWidth(0), narrow[0]);
+  EXPECT_EQ(grid.ColWidth(1), narrow[1]);
+}
+
+// The hidden column has no label; each of the two others covers the middle of its column.
+TEST_F(Header, EachShownColumnHasItsLabelAboveIt) {
+  const std::vector<QLabel*>& labels = strip.Labels();
+  ASSERT_EQ(labels.size(), 2U);
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("甲"));
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("乙"));
+  for (const int column : {0, 1}) {
+    const QPoint middle(grid.columnViewportPosition(column) + grid.ColWidth(column) / 2, strip.height() / 2);
+    EXPECT_TRUE(labels[static_cast<std::size_t>(column)]->geometry().contains(middle)) << column;
+  }
+  EXPECT_EQ(labels[0]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(labels[1]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST_F(Header, ATitleOfTwoLinesMakesTheStripHigher) {
+  EXPECT_EQ(strip.height(), HeaderStrip::kHeight);
+  strip.SetTitles({QStringLiteral("甲\r一"), QStringLiteral("丁")});
+  EXPECT_EQ(strip.height(), HeaderStrip::kTwoLineHeight);
+  EXPECT_EQ(strip.Labels().back()->text(), QStringLiteral("丁"));
+  strip.SetTitles({QStringLiteral("甲"), QStringLiteral("乙")});
+  EXPECT_EQ(strip.height(), HeaderStrip::kHeight);
+  EXPECT_EQ(strip.Labels().back()->text(), QStringLiteral("乙"));
 }
 
 TEST_F(HostedPart, ANoticeStandsAtTheRightAndKeepsClearOfTheCaption) {
@@ -318,10 +505,31 @@
   EXPECT_TRUE(strip.Notice().isVisible());
   EXPECT_GT(strip.Notice().x(), strip.Caption().geometry().right());
   EXPECT_EQ(strip.Notice().geometry().right() + 1, 500 - 14);
+  // A narrower strip takes the notice along with its right edge.
+  strip.resize(420, TitleStrip::kHeight);
+  QTest::qWait(10);
+  EXPECT_EQ(strip.Notice().geometry().right() + 1, 420 - 14);
+  EXPECT_GT(strip.Notice().x(), strip.Caption().geometry().right());
   EXPECT_TRUE(strip.Notice().toolTip().contains(QStringLiteral("&lt;600000&gt;"))) << "names are not mark-up";
   strip.SetNotice({}, {});
   EXPECT_FALSE(strip.Notice().isVisible());
 }
 
+// A longer caption leaves the notice at the right edge and clear of it; without any caption the
+// notice is still there.
+TEST_F(HostedPart, ANoticeMakesWayForAnotherCaption) {
+  TitleStrip strip(QStringLiteral("组合"), DesignFont(15, true), {14, 9}, nullptr);
+  strip.resize(500, TitleStrip::kHeight);
+  strip.show();
+  strip.SetNotice(QStringLiteral("数据不完整"), QStringLiteral("缺少"));
+  strip.SetCaption(QStringLiteral("组合表现与持仓明细"));
+  EXPECT_EQ(strip.Caption().text(), QStringLiteral("组合表现与持仓明细"));
+  EXPECT_GT(strip.Notice().x(), strip.Caption().geometry().right());
+  EXPECT_EQ(strip.Notice().geometry().right() + 1, 500 - 14);
+  strip.SetCaption({});
+  EXPECT_EQ(strip.Caption().text(), QString());
+  EXPECT_TRUE(strip.Notice().isVisible());
+}
+
 }  // namespace
 }  // namespace holdwise::test
